When a TFTP transfer fails because received data cannot be stored or the source cannot be read, the same steps for telling the module and failing the transfer are written out twice. Keep that sequence in one place, so the two cases cannot drift apart. Packets and failure reasons must stay the same.

In `Proved`, two local failures end a transfer in the same way. When the payload does not fit the received length or `Uloz` returns false, the code builds an ERROR packet with `ChybaMisto`, sends it to `p.Protejsek`, and calls `Selhani` with "přijatá data nelze uložit". When `Cti` returns false, it does the same with `ChybaNedefinovana` and "zdroj nelze přečíst". Only the error code and the reason differ. The rest is a small rule of its own: tell the peer first, ignore whether that send succeeded, then record the failure. Anyone who changes that rule now has to remember both copies.

I will move the sequence into a helper, `UkonciChybou`, which takes the code and the reason. Extending `Selhani` itself would be wrong, because it also serves failures where no ERROR should go out, such as DATA that cannot be sent. The helper therefore calls `Selhani` and leaves it alone. Its code parameter is `TKodChyby` rather than a bare integer, so a call can only name one of the codes the client sends. The `return` stays in `Proved` at both places, since the remaining actions of the step must still be skipped.

The peer address does not change: `p` in `Proved` is a reference to `beh.Prenos`, so `beh.Prenos.Protejsek` in the helper is the same object. The packet still goes through `Posli`, and its result is still ignored, so the local cause is what gets recorded even if the ERROR cannot be sent.

Take a step with `UlozOd` 4, `UlozPocet` 512 and `delkaPrijmu` 516, where the storing callback returns false. The present code sends ERROR 3 with an empty message and fails with "přijatá data nelze uložit"; the new code does exactly that. A reading callback that returns false gives ERROR 0 and "zdroj nelze přečíst" both before and after. A test should pin down both pairs of code and reason, and that no DATA packet follows a failed read.

@@ -65,6 +65,16 @@
     beh.Odeslano = Ted();
 }
 
+// The caller's side failed (the payload cannot be stored or read): the peer
+// is told with an ERROR packet, whose loss does no harm, and the transfer
+// fails with the local reason.
+void UkonciChybou(TBeh& beh, TKodChyby kod, std::string duvod)
+{
+    const auto chyba = PaketChyby(kod, "");
+    Posli(beh, beh.Prenos.Protejsek, chyba.data(), chyba.size());
+    Selhani(beh, std::move(duvod));
+}
+
 // Carries out a step's actions in the order the step expects.
 void Proved(TBeh& beh, const TAkce& akce, std::size_t delkaPrijmu)
 {
@@ -72,18 +82,14 @@
     if (akce.Uloz) {
         const bool vejde = akce.UlozOd + akce.UlozPocet <= delkaPrijmu;
         if (!vejde || !(*beh.Uloz)(beh.Prijem.data() + akce.UlozOd, akce.UlozPocet)) {
-            const auto chyba = PaketChyby(ChybaMisto, "");
-            Posli(beh, p.Protejsek, chyba.data(), chyba.size());
-            Selhani(beh, "přijatá data nelze uložit");
+            UkonciChybou(beh, ChybaMisto, "přijatá data nelze uložit");
             return;
         }
     }
     if (akce.PosliData) {
         beh.Data.resize(akce.DataPocet);
         if (!(*beh.Cti)(akce.DataOd, beh.Data.data(), akce.DataPocet)) {
-            const auto chyba = PaketChyby(ChybaNedefinovana, "");
-            Posli(beh, p.Protejsek, chyba.data(), chyba.size());
-            Selhani(beh, "zdroj nelze přečíst");
+            UkonciChybou(beh, ChybaNedefinovana, "zdroj nelze přečíst");
             return;
         }
         auto paket = PaketDat(akce.DataBlok, beh.Data.data(), beh.Data.size());
